Every tree on the default track's billboards is the same pine picture, varied only in size and by a light green tint, so the field round the course looks like one tree stamped over and over. Add birches as a second kind of tree: white bark, a loose, lighter crown, somewhat smaller than the pines and without the green tint. They should grow mostly in stands with stray pines among them, not be sprinkled evenly. Trees must keep the places they have today, trees that remain pines must keep their exact entries, and the output must stay identical on every run.

The loop in `billboards_file` ends each surviving tree with the same literal, `@objects/pine.png`. Two things vary between trees besides their position: a size of 24 to 39, taken from `grain` modulo 16, and a `#c8ffc8#` prefix when `k % 3 == 0`. The generator also adds one tree picture, so there is nothing else for a billboard to name. The sameness comes from the data itself, and no setting elsewhere in this function would change it.

A second kind needs three things: a picture, a rule that says which trees use it, and the entry that names it. The simplest alternative is another tint, since the tint prefix already exists. That recolours the same silhouette, though, and the repeated outline is what makes the trees look stamped. A birch differs in outline, in bark and in how open its crown is, so it needs its own drawing.

I give the birch picture the same 64 by 128 pixels as the pine. Each entry writes `0.500000` after the size, which is probably the billboard's width over its height, because it matches that picture. A wide, round tree would need a different value there, and I would then be relying on my reading of that field. A slender birch fits the existing proportion, so the field stays as it is. `tree_w` and `tree_h` hold the shared size, and both pictures are made from them.

`birch_picture` follows the conventions of the pine: RGBA, zeroed to transparent, with coordinates `fx` from -0.5 to 0.5 and `fy` from top to bottom. The crown is an oval whose edge is broken up by a hash over blocks of 4 pixels. A second hash over blocks of 3 pixels opens gaps in the crown. The trunk is tested only where no leaf is drawn, so it shows through those gaps as well as below the crown. It tapers upward and starts below a fifth of the height, which keeps it from poking out of the top.

Two pixels show the shape at 64 by 128. At x = 0, y = 0, `fx` is about -0.492, so the horizontal term alone is already above 1 and the pixel is outside the crown. It is also far outside the trunk, so it stays transparent. At x = 32, y = 124, `fy` is about 0.973 and the oval value is about 2.7, so there is no leaf. The trunk's half width there is about 0.044 while `fx` is about 0.008, so the pixel is opaque bark.

The choice of kind could be a plain `grain` modulo, like the test that thins the trees out. That would scatter birches evenly, whereas the aim is stands. `datagen_value_noise` is documented as smooth, between 0 and 1, and the same on every run, so it suits a slowly varying map of where birches grow. I sample it on a 220 ft lattice and add a per-tree amount from `grain` of at most 0.396. A tree is a birch when the sum exceeds 0.8.

That rule gives the mixture I want. Where the noise is above 0.8, every tree is a birch. Where it is 0.404 or less, no tree is. In between, the per-tree amount decides, so pines stray into the edges of a stand. I pass the jittered position that is written to the file, because that is where the tree really stands.

Nothing about placement may move. The counter `k`, the thinning test, the distance test and the `bracket` call all keep their present form, and the kind is decided only after a tree has passed both tests. The new `grain` call is a pure function of its arguments, so it cannot shift the values used for any other tree. That is an advantage over a running random sequence, where one extra draw would change everything after it.

Take a tree with `k` equal to 9 whose size hash is 29. Today its entry ends in `37.000000 0.500000 #c8ffc8#@objects/pine.png`, since 29 modulo 16 is 13 and 9 is divisible by 3. If the noise at its place is 0.9, it becomes a birch and ends in `23.000000 0.500000 @objects/birch.png`, since 29 modulo 12 is 5. If the noise is 0.3, the sum cannot pass 0.696, so it remains a pine and its entry is the same as today.

The birch sizes run from 18 to 29, so the ranges overlap but a birch is usually the smaller tree. I leave the tint off birches deliberately. `#c8ffc8#` presumably scales the picture's colours, and that would turn white bark green. The birch leaves are drawn lighter than the pine's to begin with, so they do not need it. The comment above the loop has to say that the tint now belongs to some of the pines.

`datagen_add` stops the generator if a name is given twice, so `objects/birch.png` must be new. I expect it is, but the other data parts should be searched for it. If some test or manifest holds a fixed list of data files or a checksum of `billboards`, it would need the new name or value; that still has to be checked too. The timing gates and grid places that the racing-line generator takes from `course_gates` and `course_grid_places` do not depend on trees.

A test should generate the data twice and compare the bytes. It should also parse `billboards` and require that both kinds occur, that each entry names a picture that was added, that no birch carries a tint, and that birch sizes lie between 18 and 29. Comparing positions and their order with the present file would pin the promise that no tree moves. For the picture, a transparent corner and an opaque trunk at the bottom centre are enough, because the exact leaf pattern is a matter of taste.

@@ -1,7 +1,8 @@
 // The default track's objects: the start gate (model, texture, collision shape),
 // statues (hay bales, tuff blocks, banner frames) with their models, textures
-// and shapes, tree billboards, and the track's "timing_gates", "statues" and
-// "billboards" files laid out along the default track's course (course.h).
+// and shapes, billboards of pines and birches, and the track's "timing_gates",
+// "statues" and "billboards" files laid out along the default track's course
+// (course.h).
 //
 // Every number a track file holds is written as the savers write it ("%f" of a
 // float), so reading the file and saving it again gives the same bytes.
@@ -150,6 +151,10 @@
         v.v = 1 - y / banner_h;
     }
 }
+
+// Every tree picture has this size, so that the same billboard proportions fit
+// each kind of tree.
+constexpr int tree_w = 64, tree_h = 128;
 
 // A billboard tree (RGBA, transparent round it): a conifer of stacked tiers.
 static std::vector<uint8_t> pine_picture(int w, int h)
@@ -176,6 +181,41 @@
                 p[0] = clamp8(25 + shade / 2);
                 p[1] = clamp8(85 + shade + (fx < 0 ? 20 : 0));
                 p[2] = clamp8(35 + shade / 3);
+                p[3] = 255;
+            }
+        }
+    return rgba;
+}
+
+// A billboard birch (RGBA, transparent round it): a loose oval crown with gaps
+// in it, on a slim white trunk with dark marks in the bark.
+static std::vector<uint8_t> birch_picture(int w, int h)
+{
+    std::vector<uint8_t> rgba((size_t)w * h * 4, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t* p = &rgba[((size_t)y * w + x) * 4];
+            const float fx = (x + 0.5f) / w - 0.5f;  // -0.5 .. 0.5
+            const float fy = (y + 0.5f) / h;         // 0 top .. 1 bottom
+            const float ox = fx / 0.44f, oy = (fy - 0.38f) / 0.36f;
+            const float oval = ox * ox + oy * oy;  // 1 on the crown's outline
+            // Clumps of leaves make the outline ragged; some are missing inside it.
+            const float ragged = (float)(grain((uint32_t)x / 4, (uint32_t)y / 4, 8) % 100) / 100.0f;
+            const bool gap = grain((uint32_t)x / 3, (uint32_t)y / 3, 9) % 8 == 0;
+            if (oval + 0.35f * ragged < 1.0f && !gap) {
+                const int shade = (int)(grain((uint32_t)x, (uint32_t)y, 10) % 40);
+                p[0] = clamp8(95 + shade);
+                p[1] = clamp8(140 + shade + (fx < 0 ? 20 : 0));
+                p[2] = clamp8(50 + shade / 2);
+                p[3] = 255;
+                continue;
+            }
+            // The trunk tapers upward and shows through the gaps in the crown.
+            if (fy > 0.2f && std::fabs(fx) < 0.015f + 0.03f * fy) {
+                const bool mark = grain((uint32_t)x / 3, (uint32_t)y / 2, 11) % 5 == 0;
+                const int bark = (mark ? 50 : 215) + (int)(grain((uint32_t)x, (uint32_t)y, 12) % 20);
+                p[0] = p[1] = clamp8(bark);
+                p[2] = clamp8(bark - 8);
                 p[3] = 255;
             }
         }
@@ -391,11 +431,20 @@
     return text;
 }
 
+// Whether tree k, standing at world (x, z), is a birch: birches grow in stands
+// a few hundred feet across, with pines straying into their edges.
+static bool is_birch(float x, float z, uint32_t k)
+{
+    const float stand = datagen_value_noise(x / 220.0f, z / 220.0f);
+    const float stray = (float)(grain(k, 5, 5) % 100) / 250.0f;
+    return stand + stray > 0.8f;
+}
+
 static std::string billboards_file()
 {
     std::string text;
-    // Trees scattered over the field, well away from the track, some tinted a
-    // lighter green; y is the height above the ground.
+    // Pines and birches scattered over the field, well away from the track, some
+    // of the pines tinted a lighter green; y is the height above the ground.
     int k = 0;
     for (float z = 60.0f; z < course_extent - 40.0f; z += 64.0f) {
         for (float x = 60.0f; x < course_extent - 40.0f; x += 64.0f) {
@@ -404,9 +453,13 @@
             k++;
             if (grain((uint32_t)k, 3, 3) % 3 != 0) continue;
             if (course_edge_distance(x + jx, z + jz) < 40.0f) continue;
-            const float size = 24.0f + (float)(grain((uint32_t)k, 8, 8) % 16);
+            const bool birch = is_birch(x + jx, z + jz, (uint32_t)k);
+            const uint32_t growth = grain((uint32_t)k, 8, 8);
+            const float size = birch ? 18.0f + (float)(growth % 12) : 24.0f + (float)(growth % 16);
+            // A birch takes no tint, which would colour its white bark too.
             text += bracket(x + jx, -1.0f, z + jz) + " " + number(size) + " " + number(0.5f) + " " +
-                    (k % 3 == 0 ? "#c8ffc8#" : "") + "@objects/pine.png\n";
+                    (!birch && k % 3 == 0 ? "#c8ffc8#" : "") +
+                    (birch ? "@objects/birch.png\n" : "@objects/pine.png\n");
         }
     }
     return text;
@@ -502,7 +555,8 @@
     for (float x = -4.5f; x <= 4.6f; x += 1.5f) frame.push_back({x, 6.6f, 0, 0.75f});
     datagen_add("objects/banner.shp", datagen_shape(frame, 0.5f, 10000, 1000));
 
-    datagen_add("objects/pine.png", datagen_png(64, 128, 4, pine_picture(64, 128).data()));
+    datagen_add("objects/pine.png", datagen_png(tree_w, tree_h, 4, pine_picture(tree_w, tree_h).data()));
+    datagen_add("objects/birch.png", datagen_png(tree_w, tree_h, 4, birch_picture(tree_w, tree_h).data()));
 
     const std::string folder = std::string(course_track_folder) + "/";
     datagen_add(folder + "timing_gates", bytes(timing_gates_file()));
